In the "Ceník" dialog nothing says which filter the listed items were read with. On opening, the list holds every item, while the filter boxes may still hold text from last time. Text typed later also has no effect until "Filtruj" is used. The bookkeeper can easily take a full list for a filtered one.

Show next to the list which filter conditions its rows come from, and point out when the boxes currently say something else. Also show how many items are listed and their total "Kč celkem". The list, its sorting and the taking of prices stay as they are.

The dialog has two moments at which the list and the filter boxes can disagree. The first is the opening: `otevri` builds its query from `dotaz_ceniku({})`, that is, from an empty filter, and the comment above it says that the filter boxes keep their text for "Filtruj". The second is typing, because a new text in a filter box reaches the query only when `Filtruj_cenik` runs.

Neither moment leaves a trace on the screen. Suppose `edSklad` still holds "1" when the dialog opens again and the price list has 250 items. Under the present lines the user sees a box saying store 1 beside a list of 250 items from all stores, and only the "sklad" column gives a hint. The same user also has no count and no total, although each row carries `Kcs_celkem`.

I want the dialog to state what the list holds, in a line directly under the grid. The left part names the conditions the rows were read with, or says "Bez filtru". If the boxes describe something else, it adds "(zadání se liší, použijte Filtruj)". The right part gives the number of items and their total.

The obvious alternative is to apply the kept text at opening, so that list and boxes agree from the start. I reject it because the comment in `otevri` presents the full list as intended, and a changed opening would alter what the invoice's user gets today. Running the query on each keystroke would also remove the disagreement, but it would make "Filtruj" pointless and read the table far more often. Showing the state solves the confusion without touching either behaviour.

To compare the two states I need the filter that was really used. I describe a `FiltrCeniku` as a list of conditions, for example "Sklad 1" and "Nenulové". The same function describes the used filter and the present contents of the boxes, so a plain comparison of two `QStringList` values is enough. I keep a list rather than one joined string, because a separator typed into the nomenclature box could otherwise look like two conditions.

A box of blanks adds no condition according to the filter's own header, so it must add none to the description either. Otherwise a single space in "Název" would claim a difference that the query does not know. The sort order stays out of the description, since it does not decide which rows are listed. Changing `cbTrideni` or `cbZobrazit` runs `Filtruj_cenik` at once, so those two boxes do not drift away from the list when the user operates them.

The used conditions need a place to live between calls. The class declaration stays as it is, so I store them as a dynamic property on the model whose rows they describe. That is a little less direct than a member, but it keeps the fact beside the data it belongs to. One constant holds the property's name, so that the writing and reading sides cannot diverge.

For refreshing I use the model's `modelReset` signal instead of calls after each query. The model's header says that `setQuery` resets the model, and that a failed read ends the reset with no rows and passes the error on. With explicit calls after `setQuery`, a failure would leave the old count beside an empty grid. With the signal, the line should report zero items in that case too. The property therefore has to be set before `setQuery`, because the labels are rewritten during the reset.

The filter boxes need their own connection, since typing does not reset anything. It rewrites only the left label. The total is computed on a reset alone, because adding up a long price list on every keystroke would be wasted work: the rows have not changed.

Reading the boxes now happens for two purposes, the query and the comparison. I move it from `Filtruj_cenik` into a helper, `zadany_filtr`, together with the rule that a combo box without a choice counts as the first entry. `Filtruj_cenik` still passes the same values to `dotaz_ceniku`, so the resulting rows do not change.

With the new lines, the example with the kept "1" reads "Bez filtru (zadání se liší, použijte Filtruj)" and "250 položek, celkem … Kč" after opening. When the user then clicks "Filtruj" and three items remain with `Kcs_celkem` of 100, 250.5 and 0, the left part becomes "Filtr: Sklad 1". The right part says "3 položky", with 350.5 formatted by `desetinny_text` as the total. Clearing the box afterwards brings the remark back until the next query.

Some details of the text need care. Czech wants "1 položka", "2 položky" to "4 položky" and "5 položek", and an empty result reads "žádná položka". The sum of doubles is rounded to hundredths before `cislo` formats it, so binary noise does not surface, and a zero total shows as dots like the dialog's other amounts. The label shows typed text, so it is set to plain text, lest something like "<b>" be taken for markup. It also wraps, so that a long name does not force the window wider.

One limit is deliberate. The comparison works on the text as typed, so changing "abc" to "ABC" in the name box brings up the remark, although the filter's header says that both are upper-cased. Repeating the filter's normalisation here would tie this form to rules that belong to the query, and the cost of the remark is one needless click. It errs on the safe side.

A test should open the dialog with text left in `edSklad` and expect the remark together with the full row count, then filter and expect the condition without the remark. It should also type a blank into `edNazev` and expect no remark, and pick "Nenulové" and expect that word among the conditions. Row counts of 0, 1, 4 and 5 pin the word forms. The labels carry the object names `lbFiltr` and `lbSouhrn`, so a test can find them as children of the form.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a price list item for one invoice row, together with the data for the stock
  * record. The caller opens it with the stock folder, the allowed codes and a copy of the row; the
- * filter boxes then rebuild the query. Two things decide whether a price may be taken: the error
+ * filter boxes then rebuild the query. A line under the list names the conditions its rows were read
+ * with, says when the boxes hold something else, and gives the number of items and their total.
+ * Two things decide whether a price may be taken: the error
  * count from checking the stock boxes and the price levels set on the current item. Taking a price
  * repeats the check, reads the item afresh, fills the copy of the row and closes the dialog as
  * accepted. On any failure the dialog stays open.
@@ -79,6 +81,75 @@
     for (const auto &[f, t] : s)
         out.push_back({QString::fromLatin1(f), QString::fromUtf8(t), QLatin1String(f) == "Nazev" ? 220 : 80});
     return out;
+}
+
+// The dynamic property in which the model carries the conditions its rows were read with.
+const char *const kPouzityFiltr = "pouzityFiltr";
+
+// The filter as the boxes hold it now, whether or not the list was read with it.
+inventory::FiltrCeniku zadany_filtr(const TForm13 &form)
+{
+    inventory::FiltrCeniku f;
+    f.sklad = form.edSklad->text();
+    f.ms = form.edMS->text();
+    f.nomenklatura = form.edNomenklatura->text();
+    f.nazev = form.edNazev->text();
+    // A combo box without a choice has index -1, which is raised to 0, the first entry.
+    f.zobrazit = inventory::Zobrazit(std::max(0, form.cbZobrazit->currentIndex()));
+    f.trideni = std::max(0, form.cbTrideni->currentIndex());
+    return f;
+}
+
+// One entry per condition, none for a filter that lets every item through. The sort order is left
+// out, as it does not decide which items are listed.
+QStringList podminky(const inventory::FiltrCeniku &f)
+{
+    const std::pair<QString, QString> texty[] = {{QStringLiteral("Sklad"), f.sklad},
+                                                 {QStringLiteral("MS"), f.ms},
+                                                 {QStringLiteral("Nomenklatura"), f.nomenklatura},
+                                                 {QStringLiteral("Název"), f.nazev}};
+    QStringList out;
+    // A box of blanks adds no condition to the query, so it adds none here.
+    for (const auto &[popis, text] : texty)
+        if (!text.trimmed().isEmpty())
+            out << QStringLiteral("%1 %2").arg(popis, text);
+    if (f.zobrazit != inventory::Zobrazit::Vsechny)
+        out << inventory::zobrazit_volby().value(int(f.zobrazit));
+    return out;
+}
+
+// The conditions of the listed rows, with a remark when the boxes now describe other ones.
+QString stav_filtru(const TForm13 &form, const ui::TableModel &model)
+{
+    const QStringList pouzite = model.property(kPouzityFiltr).toStringList();
+    QString text = QStringLiteral("Bez filtru");
+    if (!pouzite.isEmpty())
+        text = QStringLiteral("Filtr: %1").arg(pouzite.join(QStringLiteral("; ")));
+    if (podminky(zadany_filtr(form)) != pouzite)
+        text += QStringLiteral(" (zadání se liší, použijte Filtruj)");
+    return text;
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+QString pocet_polozek(int n)
+{
+    if (n == 0)
+        return QStringLiteral("žádná položka");
+    if (n == 1)
+        return QStringLiteral("1 položka");
+    return (n < 5 ? QStringLiteral("%1 položky") : QStringLiteral("%1 položek")).arg(n);
+}
+
+// The number of listed items and the sum of their "Kč celkem".
+QString souhrn(const ui::TableModel &model)
+{
+    const int n = model.rowCount();
+    double celkem = 0;
+    for (int r = 0; r < n; ++r)
+        celkem += model.value(r, QStringLiteral("Kcs_celkem")).toDouble();
+    // Rounded to hundredths, so that the noise of adding doubles does not show.
+    celkem = std::round(celkem * 100) / 100;
+    return QStringLiteral("%1, celkem %2 Kč").arg(pocet_polozek(n), cislo(celkem));
 }
 
 } // namespace
@@ -111,6 +182,12 @@
     m_model = new ui::TableModel(sloupce(), this);
     DBGrid1 = framework::mrizkaRegistru(this, m_model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QLabel *lbSouhrn = udaj(this, QStringLiteral("lbSouhrn"));
+    QLabel *lbFiltr = udaj(this, QStringLiteral("lbFiltr"));
+    lbFiltr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label repeats typed text, which must not be read as markup nor widen the window.
+    lbFiltr->setTextFormat(Qt::PlainText);
+    lbFiltr->setWordWrap(true);
 
     edPohyb = pole(this, QStringLiteral("edPohyb"), 2, true);
     edProdejka = pole(this, QStringLiteral("edProdejka"), 8, true);
@@ -160,8 +237,14 @@
     filtr->addWidget(btVse, r++, 1);
     // The empty row after the buttons takes the spare height and keeps the filter at the top.
     filtr->setRowStretch(r, 1);
+    auto *podSeznamem = new QHBoxLayout;
+    podSeznamem->addWidget(lbFiltr, 1);
+    podSeznamem->addWidget(lbSouhrn);
+    auto *seznam = new QVBoxLayout;
+    seznam->addWidget(DBGrid1, 1);
+    seznam->addLayout(podSeznamem);
     auto *horni = new QHBoxLayout;
-    horni->addWidget(DBGrid1, 1);
+    horni->addLayout(seznam, 1);
     horni->addLayout(filtr);
 
     auto *sklad = new QGroupBox(QStringLiteral("Do skladové evidence zapsat"), this);
@@ -232,6 +315,16 @@
                     f->Filtruj_cenik(f->aktualni());
                     f->DBGrid1->setFocus();
                 }));
+    // Each query resets the model, a failed one with no rows, so the line under the list follows
+    // the reset and not the calls that start a query.
+    connect(m_model, &QAbstractItemModel::modelReset, this, hlidej([lbSouhrn, lbFiltr](TForm13 *f) {
+                lbSouhrn->setText(souhrn(*f->m_model));
+                lbFiltr->setText(stav_filtru(*f, *f->m_model));
+            }));
+    // Typing changes no rows, so only the remark on the filter is renewed, not the total.
+    for (QLineEdit *e : {edSklad, edMS, edNomenklatura, edNazev})
+        connect(e, &QLineEdit::textChanged, this,
+                hlidej([lbFiltr](TForm13 *f) { lbFiltr->setText(stav_filtru(*f, *f->m_model)); }));
     // Connected once: later queries go into the same model, so the grid's selection model is not
     // replaced by this form.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -276,8 +369,11 @@
     m_db = std::make_unique<db::Database>(dirZasoby);
     cbTrideni->setCurrentIndex(0);
     cbZobrazit->setCurrentIndex(0);
-    // The list opens on every item; the filter boxes keep their text for "Filtruj".
-    const inventory::DotazCeniku d = inventory::dotaz_ceniku({});
+    // The list opens on every item; the filter boxes keep their text for "Filtruj", and the line
+    // under the list says so when they hold any.
+    const inventory::FiltrCeniku vse{};
+    m_model->setProperty(kPouzityFiltr, podminky(vse));
+    const inventory::DotazCeniku d = inventory::dotaz_ceniku(vse);
     m_model->setQuery(*m_db, d.sql, d.params);
     DBGrid1->setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
     // Called outright because an empty price list brings no change of row that would refresh the
@@ -331,14 +427,9 @@
     // The boxes can be used only once otevri has supplied a database.
     if (!m_db)
         return;
-    inventory::FiltrCeniku f;
-    f.sklad = edSklad->text();
-    f.ms = edMS->text();
-    f.nomenklatura = edNomenklatura->text();
-    f.nazev = edNazev->text();
-    // A combo box without a choice has index -1, which is raised to 0, the first entry.
-    f.zobrazit = inventory::Zobrazit(std::max(0, cbZobrazit->currentIndex()));
-    f.trideni = std::max(0, cbTrideni->currentIndex());
+    const inventory::FiltrCeniku f = zadany_filtr(*this);
+    // Stored before the query, because the labels are rewritten while the model is being reset.
+    m_model->setProperty(kPouzityFiltr, podminky(f));
     const inventory::DotazCeniku d = inventory::dotaz_ceniku(f);
     m_model->setQuery(*m_db, d.sql, d.params);
     const int r = naPocitadle != 0 ? m_model->rowOf(kKlic, naPocitadle) : -1;
